The fake CAPI server can offer a call to the program, but it has no answer for a program that dials: a CONNECT_REQ goes unconfirmed, so a test of outgoing calls has to play the controller itself. The server should confirm the request with a PLCI of its own and then report the call as connected, or as cleared with the configured disconnect reason when no digits were dialled. An unknown controller should be refused with Info 0x2002, and a controller whose advertised B channels are all taken with Info 0x2003. Present answers to incoming calls and LISTEN_REQ must stay as they are.

The server acts as a controller for the program under test. It reacts to LISTEN_REQ, ALERT_REQ, CONNECT_RESP and DISCONNECT_REQ, each with its own case in the switch over the command word. That covers a program that waits for calls and takes, refuses or ends them. CONNECT_REQ, command word 0x0280, has no case beside them, so it probably lands in a default branch that does nothing. A program that dials therefore waits for a CONNECT_CONF that the server does not send by itself.

A test could fill the gap through sendToApplication, because that method takes any CAPI message. The test would then have to wait for the request, copy its message number into the confirmation, invent a PLCI and build the CONNECT_ACTIVE_IND bytes. The server already does this kind of work for incoming calls, so repeating it in each dialling test would be wasteful and easy to get slightly wrong. The answer belongs next to the other automatic answers.

The first decision is which address the confirmation carries. The request names a controller, while the confirmation has to name the new connection. The tests already offer calls as 0x101 and 0x201, that is, with the controller in the low byte and a call number in the next one. I use the same layout for dialled calls, so the first call dialled on controller 1 becomes 0x101 if nothing else is open there.

A fixed PLCI would be simpler, but it breaks as soon as a call is offered and another one is dialled, or two are dialled together. The server must know which PLCIs are open. A new member would need a declaration in the class, and it would also have to be updated wherever a call begins or ends, including when a test sends its own DISCONNECT_IND. The frame log already records those events, so I derive the open calls from it in openCalls.

In that derivation, a CONNECT_IND or a CONNECT_CONF with Info 0 opens a PLCI, and a DISCONNECT_IND closes it. Non-control frames from the client are skipped, because the messages that settle the state are the ones the server sends. A refused CONNECT_CONF carries a non-zero Info and the controller address, so it must not count as a call. Checking the Info word at offset 12 takes care of that.

One more event matters. If a test drops the application connection in the middle of a call, no DISCONNECT_IND is ever logged for it, and the PLCI would stay open for the rest of the test process. A register request therefore empties the set, since a newly registered application has no calls. A registration that gets refused empties it as well, which seems harmless to me, because a program that is registering has no calls to protect.

The number of simultaneous calls needs a limit, and the profile already supplies one: it reports 2 B channels. I give that 2 a name, kBChannels, and use it both in the profile and when a PLCI is chosen, so the advertised capacity and the behaviour cannot drift apart. The profile bytes do not change. A dial on a full controller is refused with Info 0x2003, the CAPI value for running out of PLCIs.

freePlci counts all open calls of the controller, whatever their call numbers are, because a test may offer a call as 0x501 if it likes. When fewer than two calls are open, at least one of the call numbers 1 and 2 is free, so the search succeeds. An offered call counts from its CONNECT_IND, even while it is still ringing. That is stricter than real hardware may be, but it is easy to predict in a test.

An unknown controller is refused just as LISTEN_REQ refuses it. At present that check sits inside the LISTEN_REQ case: the low 7 bits of the address must lie between 1 and m_controllers, otherwise Info is 0x2002. I move the check into controllerInfo and call it from both cases. With one controller, LISTEN_REQ for address 1 still gets Info 0 and address 2 still gets 0x2002.

After a successful confirmation the call needs an outcome. The useful default is that the other side answers at once, which means a CONNECT_ACTIVE_IND with the PLCI and three empty structs. CONNECT_RESP already sends exactly this when a call is taken. I put those parameters into connectActive and use it in both places, so an answered incoming call and an answered outgoing call look the same to the program.

A test also needs a way to see a dialled call fail, and the class offers no dedicated switch for it. A call without digits gives a natural trigger, because a network cannot route it. In that case the server sends DISCONNECT_IND with m_disconnectReason, the value that a rejected incoming call already gets, so setDisconnectReason picks the cause. Making every dial fail once the reason differs from its default would be a hidden rule, and it would get in the way of tests that combine both directions.

Take a request for controller 1 with CIP 1 and the called number struct 03 81 31 32, with no other call open. Today the server has no case for it and sends no confirmation. With the new case, structAt returns the three bytes 81 31 32, and the program receives CONNECT_CONF with PLCI 0x101 and Info 0, then CONNECT_ACTIVE_IND for 0x101. If the struct is 01 81 or a single 00, the content has at most one byte, so the same confirmation is followed by DISCONNECT_IND. The first content byte is the type of number, which is why the condition asks for more than one byte.

The confirmation echoes the number of the request, while the indication after it takes m_nextMessageNumber, as the other cases do. The order also matters: the program learns the PLCI from the confirmation, so the indication must not come first. Hanging up needs nothing new, because DISCONNECT_REQ leads to a DISCONNECT_IND for the same address, and this frees the PLCI. What remains to be checked is that no existing test sends CONNECT_REQ and plays the answers itself, since it would then get two confirmations. The list of answers in the header comment stays correct, but it will not mention dialling until someone extends it.

A test should pin down the answered call, the call without digits with a reason set beforehand, and Info 0x2002 for controller 2 when there is one controller. It should also offer 0x101, dial and expect 0x201, then dial once more and expect Info 0x2003. After a DISCONNECT_REQ for 0x201, the next dial should get 0x201 again. Finally, dropping the application during a call and registering again should make 0x101 available.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,6 +67,88 @@
 // One size byte, then the content; empty content gives the single byte 0.
 QByteArray capiStruct(const QByteArray& content) {
     return char(content.size()) + content;
+}
+
+// The content of the struct whose size byte is at `at`; empty when the message ends before it.
+QByteArray structAt(const QByteArray& b, int at) {
+    return b.size() > at ? b.mid(at + 1, quint8(b[at])) : QByteArray();
+}
+
+// CONNECT_ACTIVE_IND parameters: the PLCI, then three zero bytes for the three empty structs.
+QByteArray connectActive(quint32 plci) {
+    QByteArray p;
+    appendDword(p, plci);
+    p.append(QByteArray(3, '\0'));
+    return p;
+}
+
+// B channels of each controller, as reported in the profile. A controller with this many open
+// calls refuses to dial another one.
+constexpr int kBChannels = 2;
+
+// The controller is the low 7 bits of the address; with one controller, address 1 gets Info 0 and
+// address 2 gets 0x2002.
+quint16 controllerInfo(quint32 address, int controllers) {
+    const int controller = int(address & 0x7F);
+    return controller >= 1 && controller <= controllers ? 0 : 0x2002;
+}
+
+// The PLCIs of all offered and dialled calls that have not been cleared, worked out from the log.
+// This also covers calls that a test plays through sendToApplication.
+std::set<quint32> openCalls(const QList<FakeRemoteCapi::Frame>& log) {
+    std::set<quint32> plcis;
+    for (const FakeRemoteCapi::Frame& f : log) {
+        if (f.control) {
+            // A register request (function 0) starts afresh; calls of a dropped application
+            // never get their DISCONNECT_IND.
+            if (f.fromClient && word(f.message, 11) == 0) {
+                plcis.clear();
+            }
+            continue;
+        }
+        if (f.fromClient) {
+            continue;
+        }
+        const quint32 plci = dword(f.message, 8);
+        switch (commandWordOf(f.message)) {
+        case 0x0281: // CONNECT_CONF; a refusal has a non-zero Info and opens no call
+            if (word(f.message, 12) == 0) {
+                plcis.insert(plci);
+            }
+            break;
+        case 0x0282: // CONNECT_IND
+            plcis.insert(plci);
+            break;
+        case 0x0482: // DISCONNECT_IND
+            plcis.erase(plci);
+            break;
+        default:
+            break;
+        }
+    }
+    return plcis;
+}
+
+// A PLCI for a new call, with the controller in the low byte and the call number above it, so the
+// first call on controller 1 is 0x101. Returns 0 when all B channels of the controller are taken.
+quint32 freePlci(const std::set<quint32>& open, int controller) {
+    int calls = 0;
+    for (quint32 plci : open) {
+        if (int(plci & 0x7F) == controller) {
+            ++calls;
+        }
+    }
+    if (calls >= kBChannels) {
+        return 0;
+    }
+    // Fewer calls are open than there are numbers to try, so one of them is free.
+    for (int n = 1; n <= kBChannels; ++n) {
+        const quint32 plci = quint32(n << 8 | controller);
+        if (open.count(plci) == 0) {
+            return plci;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -385,7 +468,7 @@
         // The fields take 20 bytes, and zeros pad them to 64.
         QByteArray profile;
         appendWord(profile, quint16(m_controllers));
-        appendWord(profile, 2);
+        appendWord(profile, quint16(kBChannels));
         appendDword(profile, 0);
         appendDword(profile, 3);
         appendDword(profile, 3);
@@ -405,16 +488,34 @@
     const quint32 address = dword(message, 8);
     switch (commandWord) {
     case 0x0580: { // LISTEN_REQ
-        // The controller is the low 7 bits of the address; with one controller, address 1 gets
-        // Info 0 and address 2 gets 0x2002.
-        const int controller = int(address & 0x7F);
-        const quint16 info = controller >= 1 && controller <= m_controllers ? 0 : 0x2002;
+        const quint16 info = controllerInfo(address, m_controllers);
         sendCapiLocked(capiMessage(0x0581, number, dwordWord(address, info)));
         break;
     }
     case 0x0180: // ALERT_REQ
         sendCapiLocked(capiMessage(0x0181, number, dwordWord(address, 0)));
         break;
+    case 0x0280: { // CONNECT_REQ
+        const quint16 info = controllerInfo(address, m_controllers);
+        const quint32 plci = info == 0 ? freePlci(openCalls(m_log), int(address & 0x7F)) : 0;
+        if (plci == 0) {
+            // A refusal keeps the controller as its address. Info 0x2003 means that the
+            // controller exists but has no PLCI left.
+            const quint16 refusal = info != 0 ? info : quint16(0x2003);
+            sendCapiLocked(capiMessage(0x0281, number, dwordWord(address, refusal)));
+            break;
+        }
+        sendCapiLocked(capiMessage(0x0281, number, dwordWord(plci, 0)));
+        // The called number struct is at 14, after the CIP. Its first content byte is the type of
+        // number, so digits were dialled only if there is more. Such a call is answered at once.
+        if (structAt(message, 14).size() > 1) {
+            sendCapiLocked(capiMessage(0x0382, m_nextMessageNumber++, connectActive(plci)));
+        } else {
+            sendCapiLocked(
+                capiMessage(0x0482, m_nextMessageNumber++, dwordWord(plci, m_disconnectReason)));
+        }
+        break;
+    }
     case 0x0283: // CONNECT_RESP
         // The word at 12 is the Reject value. Confirmations echo the request's number, while
         // indications take m_nextMessageNumber.
@@ -422,10 +523,7 @@
             sendCapiLocked(
                 capiMessage(0x0482, m_nextMessageNumber++, dwordWord(address, m_disconnectReason)));
         } else {
-            QByteArray params;
-            appendDword(params, address);
-            params.append(QByteArray(3, '\0'));
-            sendCapiLocked(capiMessage(0x0382, m_nextMessageNumber++, params));
+            sendCapiLocked(capiMessage(0x0382, m_nextMessageNumber++, connectActive(address)));
         }
         break;
     case 0x0480: // DISCONNECT_REQ
